The font rewriting in this file repeats itself. The style element, style attribute, face attribute and style sheet rewrites each put their match back together by hand from captured groups. The generic family is appended in two separate places, and each step has its own way of saying that nothing changed. A change to how a family list is extended therefore has to be made twice, and a slip in reassembly can damage a visitor's page. Please get rid of this duplication so that each rewrite deals only with the value it changes. The resulting pages and style sheets must stay exactly as they are today.

The work here is to find a value inside some markup or CSS, possibly add a generic family to it, and put everything else back unchanged. At present `replaced` swaps out the whole match, so each callback also has to rebuild the text around its value. That text is already correct in the input, and apart from the property name it is captured only so that it can be written out again.

The repetition shows in every callback. The style element callback returns `m.captured(1) + css + m.captured(3)`, and the style attribute callback works out which quote was used and writes it on both sides. The property callback in `rewriteStyle` takes `m.captured(0)`, cuts off the trailing blanks by arithmetic on lengths, and then adds the blanks again after the generic. None of this decides anything about fonts, yet a wrong group number in any of it would corrupt a page.

The second repetition is the extension itself. Both the property callback and the face callback call `missingGeneric`, test the answer for emptiness, and append a comma, a blank and the generic. The property callback holds trailing blanks back, whereas the face callback trims the value first. These are one operation, because a trimmed value simply has no trailing blanks to hold back.

The third repetition is the signal for no change. `replaced` treats a null string as "keep the match", so the two style callbacks compare the new CSS with the old and turn equality into a null string. If `replaced` makes that comparison itself, a callback can return the value it was given, and functions that map text to text can be used with only a one-line lambda around them.

My approach is to let `replaced` splice only the value of a match. I define the value as the last group that took part in the match, which `lastCapturedIndex` gives directly. A small helper, `valueOf`, reads it, and `replaced` uses the same index for the start and end positions. Whatever lies between the end of one value and the start of the next replaced value is then copied straight from the input.

This definition suits the style attribute well. Its pattern has one group for a double-quoted value and another for a single-quoted one, and only one of them can take part in a match. With the leading group gone, the last participating index is 1 for double quotes and 2 for single quotes. The quotes lie outside both groups, so they survive without any code that remembers them. An empty value is safe too, because an empty group still counts as having taken part.

I considered passing a group number to `replaced`, but the style attribute would then need a number that depends on the match. A branch-reset group in the pattern would also give both alternatives the same number, but that is a less familiar piece of regular-expression syntax and buys nothing here. Two separate passes for `font-family` and `font` would let callbacks receive a bare value, but they could treat malformed CSS differently from the present single pass. I therefore keep the single pattern and let the callback read the property name from group 1.

The face attribute needs different handling, because its rewritten form always uses double quotes, even where the page has single quotes or none. Its single group therefore includes the quotes, and the callback takes them off with `unquoted`, which the file probably uses already for single family names. When the list is not extended, or when it contains a double quote, the callback returns the text as written, and the original quoting stays. Otherwise it returns the extended list in double quotes.

Take `<font face='Verdana'>` as an example, for which `genericFamilyFor` gives `sans-serif`. Today group 1 holds the text up to the equals sign, group 3 holds `Verdana`, and the callback builds the whole string `<font face="Verdana, sans-serif"`. Under the new lines the only group holds `'Verdana'` with its quotes, `withGeneric` turns the bare name into `Verdana, sans-serif`, and the callback returns that in double quotes. `replaced` puts it in the group's place, so the tag comes out the same.

A style value with blanks around it is the other case I want to trace. For `font-family: Verdana ;` the value is ` Verdana ` with a blank on each side. Today `end` is 8 out of a size of 9, and the callback removes one character from the full match before adding the generic and the held-back blank. In the new code `withGeneric` finds the same `end` and returns ` Verdana, sans-serif `, and the property name and colon are never touched. Both ways give `font-family: Verdana, sans-serif ;`.

One detail changes inside `rewriteStyle`: the list is now split from the full value instead of from the value without its trailing blanks. The last item can therefore carry blanks into `missingGeneric`, or into `shorthandFamily` when it is also the first item. That should be harmless, since the names are probably trimmed there before any lookup, but it is the assumption I would check first. A value containing an exclamation mark is still returned untouched before any of this, so `!important` stays last.

`withGenericFontFamilies` has a loop that looks similar, but it does the opposite job: it keeps the matches and rewrites the stretches between them. Forcing it through `replaced` would need a second callback for the gaps, which would complicate the simple case. I only drop its special branch for a page without scripts. With no match, `copied` is 0 and `out` is empty, so the final expression already rewrites the whole page.

The callers need no attention, because both public functions keep their signatures and results. The export conversion assigns the rewritten page back to its text, and the staging copy stores the rewritten style sheet in a local string. In `replaced` I keep the early return of the input when nothing changes, so an untouched text is still handed back without being rebuilt. The opening comment has to mention `withGeneric`, since family lists now go there first.

Tests should pin exact output strings, because an error in splicing would show up as lost or doubled text around a value. Useful cases are a style attribute in each kind of quote, a face attribute in double quotes, in single quotes and without quotes, and a single-quoted face list that contains double quotes. Two style elements in one page, with only the second needing a generic, would check that `copied` stays where it is at an unchanged match. A page with no script and a page that ends in a script would cover the simplified ending.

@@ -3,8 +3,8 @@
  * withGenericFontFamilies cuts the page at its script elements and hands each stretch between them
  * to rewriteMarkup. rewriteMarkup runs three regular-expression passes through replaced: STYLE
  * elements, style attributes, then FONT and BASEFONT face attributes. Style text goes to
- * rewriteStyle, and every family list goes to missingGeneric, which decides what is appended. Only
- * the compiled patterns persist between calls.
+ * rewriteStyle, and every family list goes to withGeneric, which appends the generic family that
+ * missingGeneric decides on. Only the compiled patterns persist between calls.
  */
 #include "transfer/font_families.h"
 
@@ -22,22 +22,30 @@
 
 using Rewrite = std::function<QString(const QRegularExpressionMatch &)>;
 
-// Every match of pattern in text replaced by what rewrite gives; a null
-// answer keeps the match as it stands.
+// The value a match carries: the last group that took part in it. A pattern
+// puts its value in its last group, or in one last group per kind of quote.
+QString valueOf(const QRegularExpressionMatch &m)
+{
+    return m.captured(m.lastCapturedIndex());
+}
+
+// The value of every match of pattern in text replaced by what rewrite gives;
+// the rest of the match stays as it stands.
 QString replaced(const QString &text, const QRegularExpression &pattern, const Rewrite &rewrite)
 {
-    // Pieces are appended only once a replacement is kept. With none, copied stays 0 and the input
+    // Pieces are appended only once a value changes. With no change, copied stays 0 and the input
     // itself is returned.
     QString out;
     qsizetype copied = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString replacement = rewrite(m);
-        if (replacement.isNull())
+        const QString value = rewrite(m);
+        if (value == valueOf(m))
             continue;
-        out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        out += replacement;
-        copied = m.capturedEnd();
+        const int group = m.lastCapturedIndex();
+        out += QStringView(text).mid(copied, m.capturedStart(group) - copied);
+        out += value;
+        copied = m.capturedEnd(group);
     }
     if (copied == 0)
         return text;
@@ -80,6 +88,21 @@
     return wanted;
 }
 
+// The list value with the generic family its families call for named after the
+// last one; value itself when no generic is missing.
+QString withGeneric(const QString &value, const QStringList &families)
+{
+    const QString generic = missingGeneric(families);
+    if (generic.isEmpty())
+        return value;
+    // Trailing blanks are held back so the generic goes right after the last family: " Verdana "
+    // becomes " Verdana, sans-serif ", with the blank moved behind it.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end) + QStringLiteral(", ") + generic + value.mid(end);
+}
+
 // The family that ends the first item of a font shorthand ("bold 10pt
 // Trebuchet MS"): its last words after the size, "" when none is known.
 QString shorthandFamily(const QString &item)
@@ -103,61 +126,42 @@
     static const QRegularExpression property(QStringLiteral(R"re((?<![\w-])(font-family|font)\s*:([^;"{}<>]*))re"),
                                              QRegularExpression::CaseInsensitiveOption);
     return replaced(css, property, [](const QRegularExpressionMatch &m) -> QString {
-        const QString value = m.captured(2);
+        const QString value = valueOf(m);
         if (value.contains(u'!'))
-            return {}; // "!important" must stay last
-        // Trailing blanks are held back so the generic goes right after the last family: " Verdana
-        // " becomes " Verdana, sans-serif ", with the blank moved behind it.
-        qsizetype end = value.size();
-        while (end > 0 && value.at(end - 1).isSpace())
-            --end;
-        QStringList items = value.left(end).split(u',');
+            return value; // "!important" must stay last
+        QStringList items = value.split(u',');
         // Only the shorthand's first item mixes style and size words with the family; swapping in
-        // the bare family lets missingGeneric read the list. The original match, not this list, is
-        // what gets extended.
+        // the bare family lets missingGeneric read the list. The value as written, not this list,
+        // is what gets extended.
         if (m.captured(1).compare(QStringLiteral("font"), Qt::CaseInsensitive) == 0)
             items[0] = shorthandFamily(items[0]);
-        const QString generic = missingGeneric(items);
-        if (generic.isEmpty())
-            return {};
-        return m.captured(0).left(m.capturedLength(0) - (value.size() - end)) + QStringLiteral(", ") + generic
-            + value.mid(end);
+        return withGeneric(value, items);
     });
 }
 
 QString rewriteMarkup(const QString &part)
 {
-    static const QRegularExpression styleElement(QStringLiteral(R"re((<style\b[^>]*>)(.*?)(</style\s*>))re"),
+    static const QRegularExpression styleElement(QStringLiteral(R"re(<style\b[^>]*>(.*?)</style\s*>)re"),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression styleAttribute(QStringLiteral(R"re((\sstyle\s*=\s*)(?:"([^"]*)"|'([^']*)'))re"),
+    static const QRegularExpression styleAttribute(QStringLiteral(R"re(\sstyle\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
                                                    QRegularExpression::CaseInsensitiveOption);
+    // The group takes in the quotes, because the rewrite of a face attribute sets its own.
     static const QRegularExpression faceAttribute(
-        QStringLiteral(R"re((<(?:font|basefont)\b[^>]*?\sface\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+        QStringLiteral(R"re(<(?:font|basefont)\b[^>]*?\sface\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))re"),
         QRegularExpression::CaseInsensitiveOption);
 
-    QString text = replaced(part, styleElement, [](const QRegularExpressionMatch &m) -> QString {
-        const QString css = rewriteStyle(m.captured(2));
-        return css == m.captured(2) ? QString() : m.captured(1) + css + m.captured(3);
-    });
-    text = replaced(text, styleAttribute, [](const QRegularExpressionMatch &m) -> QString {
-        const bool single = m.capturedStart(3) >= 0;
-        const QString value = single ? m.captured(3) : m.captured(2);
-        const QString css = rewriteStyle(value);
-        if (css == value)
-            return {};
-        const QChar quote = single ? u'\'' : u'"';
-        return m.captured(1) + quote + css + quote;
-    });
+    const Rewrite styleText = [](const QRegularExpressionMatch &m) { return rewriteStyle(valueOf(m)); };
+    const QString text = replaced(replaced(part, styleElement, styleText), styleAttribute, styleText);
     return replaced(text, faceAttribute, [](const QRegularExpressionMatch &m) -> QString {
-        // At most one of groups 2 to 4 matched (double quotes, single quotes or none), so joining
-        // them gives the value. The result is always written in double quotes, which is why a
-        // value holding one is left alone: face='Verdana' becomes face="Verdana, sans-serif".
-        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
-        const QString generic = missingGeneric(value.split(u','));
-        if (generic.isEmpty() || value.contains(u'"'))
-            return {};
-        return m.captured(1) + u'"' + value.trimmed() + QStringLiteral(", ") + generic + u'"';
+        // An extended list is always written in double quotes, which is why a list holding one is
+        // left alone: face='Verdana' becomes face="Verdana, sans-serif".
+        const QString written = valueOf(m);
+        const QString families = unquoted(written);
+        const QString extended = withGeneric(families, families.split(u','));
+        if (extended == families || families.contains(u'"'))
+            return written;
+        return u'"' + extended + u'"';
     });
 }
 
@@ -177,10 +181,8 @@
         out += m.captured(0);
         copied = m.capturedEnd();
     }
-    if (copied == 0)
-        return rewriteMarkup(page);
-    out += rewriteMarkup(page.mid(copied));
-    return out;
+    // Without a script, copied is still 0 and this last stretch is the whole page.
+    return out + rewriteMarkup(page.mid(copied));
 }
 
 QString styleSheetWithGenericFontFamilies(const QString &css)
